Registering the built-in exchangers repeats the same two-line factory seven times, with only the type changing, so a slip in one copy is easy to miss. The same file converts the class value to a table index separately in three places, gives process pairs 6 and 8 identical but separate branches, and checks for `None` in the lookup although the registry refuses to store a factory for it. Please remove this repetition so that adding or reviewing an exchanger class means reading one short line. Pair codes, class names, lookups and the exchangers built must stay exactly as they are.

The weight of this cleanup is in `builtInExchangers`. Seven calls to `r.add` each pass an `ExchangerClass` value and a lambda that takes `const ExchangerArguments& a` and returns `std::make_unique` of one concrete type. The lambda text is identical in all seven calls apart from that type, so fourteen lines carry only seven facts: which type belongs to which class value. Because the class value and the type sit on different lines, a copied registration with the wrong type is easy to read past, and it would still compile.

I write the factory once, in a function template called `addConstructor`, which takes the concrete type as its template argument and the registry and class value as ordinary arguments. Each registration then becomes one line, such as `addConstructor<TConBoilObj>(r, ExchangerClass::TConBoilObj)`, with the two names next to each other. The lambda inside the template is the same as the present ones. It captures nothing, so returning the filled registry from the initialising lambda remains as safe as it is now.

I also consider deriving the type from the enum value, or the enum value from the type, so that a mismatched pair could not be written at all. That needs a traits specialisation per class, which is another seven-entry list to maintain and so brings back the repetition I want to remove. With `addConstructor`, a line that pairs `TConHeatObj` with `ExchangerClass::TConBoilObj` still compiles, so this is not a compile-time guarantee. The mistake does become visible within a single line, and I think that is the right balance for seven entries.

The second repetition is the conversion from `ExchangerClass` to an index. `exchangerClassName` casts to `int`, while `ExchangerRegistry::add` and `ExchangerRegistry::find` cast to `std::size_t`. All three mean the same thing, namely the position of a class in a table ordered by the enum's values. I give that a name, `slotOf`, and use it in all three functions. The enum values run from 0 for `None` to 7 for `TCoolBoilObj`, so indexing the names with `std::size_t` instead of `int` selects the same string. `THeatCoolObj` has the value 6 and gives "THeatCoolObj" both before and after.

In `exchangerClassFor`, cases 6 and 8 both return `ExchangerClass::THeatCoolObj`, but they are separate branches with case 7 between them. A reader has to compare the two returns to notice that the pairs share a class. I put the two labels on one return. For pair code 8, the present code reaches its own branch and returns `THeatCoolObj`; the new code reaches the return shared with 6 and gives the same value. Code 7 still gives `TCoolBoilObj`, and 9 still falls to `default` and gives `None`.

Replacing the whole switch with an array indexed by pair code is tempting, since the names already use that form. I leave the switch in place because `pairCode` is a plain `int`, and an array would need an explicit range check for negative and large values. The `default` label already handles those. Casting the code directly to the enum would be shorter still, because codes 1 to 7 happen to match the enum's numeric values, but it would tie two independent numberings together without saying so, and 8 would still need an exception.

The last simplification is in `find`. It returns null for `None` before it looks at the table, and then returns null for any slot whose `std::function` is empty. The first test is redundant, because `add` drops a factory offered for `None`, so slot 0 stays a default-constructed, empty function. Today `find(ExchangerClass::None)` stops at the early return and gives `nullptr`. Without that return it reads `m_factories[0]`, finds it empty and also gives `nullptr`. For `TBoilConObj` in the built-in registry, both forms return the address of the factory in slot 3.

This makes the check in `add` the one place that upholds the rule, so it has to stay. The comment above `find` should say so as well: null for `None` now follows from `add` never filling that slot, and the comment is where a later reader would look before loosening `add`. The slots live in `m_factories`, a private member, so code outside the registry cannot fill slot 0 directly.

Neither helper is needed outside this file, so both go into an unnamed namespace inside `vexamo`, and the public declarations stay as they are. `RunDriver` falls back to `builtInExchangers()` when its settings supply no registry, and it puts `exchangerClassName(cls)` into its text. Both uses compile unchanged and get the same answers. The single static registry, built on the first call, also remains.

The existing tests already pin pair codes 0, 1, 5, 6, 8 and 9, which covers the merged branch and the fall to `None`. Two further checks would be useful for the rest: that `builtInExchangers().find` returns a non-null factory for each of the seven classes and null for `None`, and that a registry given a factory for `None` still answers null for it. The second check matters most, because it protects the assumption that `find` now relies on. Confirming that each factory builds the intended type would need full `ExchangerArguments`, so the tests that run whole problems are probably the better place for that.

@@ -13,6 +13,21 @@
 
 namespace vexamo {
 
+namespace {
+
+// The position of a class in the tables of this file, which follow the enum's order.
+constexpr std::size_t slotOf(ExchangerClass cls) {
+    return static_cast<std::size_t>(cls);
+}
+
+// Adds the factory of one class: it builds an Exchanger from the arguments of the Run.
+template <class Exchanger>
+void addConstructor(ExchangerRegistry& registry, ExchangerClass cls) {
+    registry.add(cls, [](const ExchangerArguments& a) { return std::make_unique<Exchanger>(a); });
+}
+
+}  // namespace
+
 // Zero, negative and any code above 8 fall to default and give None, which find answers with null.
 ExchangerClass exchangerClassFor(int pairCode) {
     switch (pairCode) {
@@ -27,11 +42,10 @@
         case 5:
             return ExchangerClass::THeatConObj;
         case 6:
+        case 8:
             return ExchangerClass::THeatCoolObj;
         case 7:
             return ExchangerClass::TCoolBoilObj;
-        case 8:
-            return ExchangerClass::THeatCoolObj;
         default:
             return ExchangerClass::None;
     }
@@ -48,21 +62,21 @@
                                             "THeatConObj",
                                             "THeatCoolObj",
                                             "TCoolBoilObj"};
-    return names[static_cast<int>(cls)];
+    return names[slotOf(cls)];
 }
 
 // None is dropped so that its slot never holds a factory; adding a class a second time replaces
 // its earlier factory.
 void ExchangerRegistry::add(ExchangerClass cls, ExchangerFactory factory) {
     if (cls != ExchangerClass::None)
-        m_factories[static_cast<std::size_t>(cls)] = std::move(factory);
+        m_factories[slotOf(cls)] = std::move(factory);
 }
 
-// Null covers both None and a class whose slot holds an empty std::function, which the caller
-// reports as not built yet; the returned pointer points into this registry.
+// Null covers both None, whose slot add never fills, and a class whose slot holds an empty
+// std::function, which the caller reports as not built yet; the returned pointer points into
+// this registry.
 const ExchangerFactory* ExchangerRegistry::find(ExchangerClass cls) const {
-    if (cls == ExchangerClass::None) return nullptr;
-    const ExchangerFactory& f = m_factories[static_cast<std::size_t>(cls)];
+    const ExchangerFactory& f = m_factories[slotOf(cls)];
     return f ? &f : nullptr;
 }
 
@@ -72,20 +86,13 @@
     static const ExchangerRegistry registry = [] {
         ExchangerRegistry r;
         // The process-pair classes register their constructors here.
-        r.add(ExchangerClass::TConBoilObj,
-              [](const ExchangerArguments& a) { return std::make_unique<TConBoilObj>(a); });
-        r.add(ExchangerClass::TConHeatObj,
-              [](const ExchangerArguments& a) { return std::make_unique<TConHeatObj>(a); });
-        r.add(ExchangerClass::TBoilConObj,
-              [](const ExchangerArguments& a) { return std::make_unique<TBoilConObj>(a); });
-        r.add(ExchangerClass::TBoilCoolObj,
-              [](const ExchangerArguments& a) { return std::make_unique<TBoilCoolObj>(a); });
-        r.add(ExchangerClass::THeatConObj,
-              [](const ExchangerArguments& a) { return std::make_unique<THeatConObj>(a); });
-        r.add(ExchangerClass::THeatCoolObj,
-              [](const ExchangerArguments& a) { return std::make_unique<THeatCoolObj>(a); });
-        r.add(ExchangerClass::TCoolBoilObj,
-              [](const ExchangerArguments& a) { return std::make_unique<TCoolBoilObj>(a); });
+        addConstructor<TConBoilObj>(r, ExchangerClass::TConBoilObj);
+        addConstructor<TConHeatObj>(r, ExchangerClass::TConHeatObj);
+        addConstructor<TBoilConObj>(r, ExchangerClass::TBoilConObj);
+        addConstructor<TBoilCoolObj>(r, ExchangerClass::TBoilCoolObj);
+        addConstructor<THeatConObj>(r, ExchangerClass::THeatConObj);
+        addConstructor<THeatCoolObj>(r, ExchangerClass::THeatCoolObj);
+        addConstructor<TCoolBoilObj>(r, ExchangerClass::TCoolBoilObj);
         return r;
     }();
     return registry;
